Cancelling does not work in the point picker while a picture that must be decoded whole at opening (an interlaced PNG, a progressive JPEG) is being decoded. `OpenPickerView` and `OpenPickerPicture` pass the readers nothing to ask, so `progress` is not called during that decode. On a large map the user waits for all of it before a cancel is noticed.

Both functions should keep calling `progress` during the opening decode, reporting zero done. When it returns false they should stop and return null with `cancelled` set. Reading a finer view later must not call `progress`.

Both functions take a `progress` callback that doubles as the cancel signal, but they use it only once rows are being read. `OpenPickerPicture` hands it to `OpenRandomAccessSource`, which is documented as reporting the decoded fraction after each part. `OpenPickerView` hands it to `TakeReduced` and `BuildReduced`, which report rows. Before any of those rows exist the picture has to be opened, and the calls that open it, `OpenCachingSource(file)` and `OpenReducedPicture(file, ...)`, receive only the path and, for the latter, a factor.

For most pictures opening means reading a header, so the gap is negligible. It matters for the formats that report `HoldsWholePicture()`. An interlaced PNG is decoded completely at opening, and a progressive JPEG has all its coefficients read before libjpeg gives the first row. On a map-sized picture that is probably a large share of the total work, and the callback is silent during it.

The readers already support what is needed. `TReaderOptions` has a `Stop` query that is asked repeatedly during a whole decode at opening, and a true answer ends the decode with `EPictureStopped`. `OpenPictureSource` and `OpenReducedPicture` both accept these options with an empty default. The picker never fills them in, so the fix belongs here and the readers need no change.

`OpenCachingSource` and `OpenRandomAccessSource` have no options parameter, so the picker cannot use them for this. Their building blocks are available, though. `OpenPictureSource` opens the reader with options, `CachePicture` writes a reader's rows to a scratch file, and the `TCachingSource` constructor takes any function that supplies a reader. I prefer to compose these here over widening two declarations that other code may depend on. The cache folders stay `SystemTempFolder()` and then `/var/tmp`, which the JPEG branch already spells out, so I move that list into `CacheFolders()`.

The delicate point is lifetime. For a PNG or TIFF that is not held whole, the `TCachingSource` keeps the opened reader until a finer view first needs it, which can be long after `OpenPickerView` has returned. If that reader keeps its options, its `Stop` would hold a reference to a `progress` that no longer exists. The query is documented as asked only at opening, but I do not want memory safety to rest on every reader honouring that.

So I put the query in a small scoped class, `TOpeningStop`. It keeps the question in a shared `std::function` and empties it in its destructor, while the `Stop` it hands out shares that function and answers false once it is empty. A reader that outlives the call can then ask without harm. Copying is deleted, because destroying a copy would silence the query too early. An empty `progress` counts as permission to go on, so the new query never calls an empty function.

What to report during the opening decode needs a choice, because no row count is available to the callback at that point. I pass `progress(0, 1000)` from the view and `progress(0.0)` from `OpenPickerPicture`. Zero done is true at that stage, and 1000 is the total the view already uses when it converts a caching fraction. The total will differ from the one reported in the pass that follows, so a caller should read each call as a ratio, and it is worth checking that the picker's dialog does so.

`EPictureStopped` must not leave these functions, since their contract for a stop is a null result with `cancelled` set. I catch it next to the opens. `OpenRows` turns it into a null reader, and `ReducedView` turns it into a null view. Only that type is caught, so an `EInvalidGraphic` for a corrupt file or an `EStreamError` for one that cannot be opened still reaches the caller as an error, not as a cancel.

`ReducedView` also removes a repetition. The scaled JPEG branch and the branch for pictures not held whole both build a `TZoomedPicture`, open the reduced picture at `1 << picture->ReducedLevel()` and call `TakeReduced`. Both opens need the same options and the same handling of a stop, so one function should do it. Each branch then sets `cancelled` from whether a view came back.

In the other branch I open the reader first, ask it `HoldsWholePicture()` and its size, and then give it to the `TCachingSource`. That avoids decoding an interlaced PNG a second time. `std::function` requires a copyable callable and a `std::unique_ptr` is not copyable, so the reader sits in a shared holder and is moved out when the source asks for it. This relies on the source asking once, which its description of opening when a row is first wanted suggests but which should be confirmed.

Take an interlaced PNG and a callback that returns false on its first call. Today `OpenCachingSource(file)` or `caching.Rows()` completes the whole decode, and the callback first runs in `BuildReduced`, where false finally sets `cancelled`. With the query in place the callback receives `(0, 1000)` during the decode, `Stop` answers true, `OpenRows` returns null, and the view returns null with `cancelled` true before any reduced copy is begun. A progressive JPEG at reduced level 2 behaves alike: today `OpenReducedPicture(file, 4)` runs to its end unasked, while afterwards it is given up and `ReducedView` returns null.

The scaled JPEG branch has one more open, in the lambda `[file] { return OpenPictureSource(file).Rows; }`, which runs when a finer view first reads a rectangle. I leave it without a stop query on purpose. The `progress` of the original call is gone by then, and `ReadRect` has no way to report a cancel, so that decode runs to its end as it does today.

Tests should open an interlaced PNG and a progressive JPEG with a callback that refuses immediately, and expect null, `cancelled` true and zero done in the first call, through both functions. A callback that always agrees should still give a usable picture. A further case should open a PNG that is not interlaced, let the callback go out of scope and then draw at 1:1, to pin down that the kept reader does not reach the old callback. A truncated file should still throw.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "generation/cached_source.h"
 #include "generation/picture_source.h"
@@ -67,6 +71,61 @@
     return std::make_unique<TImageTileSource>(std::move(image));
 }
 
+// Where a decoded picture is cached: the first of these that takes a file.
+std::vector<std::string> CacheFolders()
+{
+    return {SystemTempFolder(), "/var/tmp"};
+}
+
+// Lets `goOn` stop a picture that is decoded whole at opening (an interlaced
+// PNG, a progressive JPEG), before it gives any row. It is asked only while
+// this lives: a reader kept for a finer view outlives the call that opened
+// it, and with it what `goOn` refers to.
+class TOpeningStop final {
+public:
+    explicit TOpeningStop(std::function<bool()> goOn)
+        : FGoOn(std::make_shared<std::function<bool()>>(std::move(goOn))) {}
+    ~TOpeningStop() { *FGoOn = nullptr; }
+    TOpeningStop(const TOpeningStop&) = delete;
+    TOpeningStop& operator=(const TOpeningStop&) = delete;
+
+    TReaderOptions Options() const
+    {
+        TReaderOptions options;
+        options.Stop = [goOn = FGoOn] { return *goOn && !(*goOn)(); };
+        return options;
+    }
+
+private:
+    std::shared_ptr<std::function<bool()>> FGoOn;
+};
+
+// Opens a PNG, JPEG or TIFF to be read in order; null when stopped.
+std::unique_ptr<TPictureReader> OpenRows(const std::string& path, const TOpeningStop& stop)
+{
+    try {
+        return OpenPictureSource(path, stop.Options()).Rows;
+    } catch (const EPictureStopped&) {
+        return nullptr;
+    }
+}
+
+// The view of `source`, its reduced copy read from the file `path` at that
+// size; null when stopped.
+std::unique_ptr<TZoomedPicture> ReducedView(std::unique_ptr<TTileSource> source, const std::string& path,
+                                            const TZoomedPictureLimits& limits, const TOpeningStop& stop,
+                                            const std::function<bool(int, int)>& progress)
+{
+    auto picture = std::make_unique<TZoomedPicture>(std::move(source), limits);
+    try {
+        const std::unique_ptr<TPictureReader> reduced =
+            OpenReducedPicture(path, 1 << picture->ReducedLevel(), stop.Options());
+        return picture->TakeReduced(*reduced, progress) ? std::move(picture) : nullptr;
+    } catch (const EPictureStopped&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TTileSource> OpenPickerPicture(const QString& path, const TCacheProgress& progress, bool& cancelled)
@@ -92,7 +151,9 @@
     if (ReadablePictureFormat(file) == TPictureFormat::Bmp)
         return OpenTileSource(file);
     // Read by the run's own readers, decoded once into a cache on disk.
-    std::unique_ptr<TTileSource> source = OpenRandomAccessSource(file, progress);
+    const TOpeningStop stop([&progress] { return !progress || progress(0.0); });
+    const std::unique_ptr<TPictureReader> rows = OpenRows(file, stop);
+    std::unique_ptr<TTileSource> source = rows ? CachePicture(*rows, progress, CacheFolders()) : nullptr;
     cancelled = !source;
     return source;
 }
@@ -102,6 +163,7 @@
 {
     cancelled = false;
     const std::string file = Utf8(path);
+    const TOpeningStop stop([&progress] { return !progress || progress(0, 1000); });
     const bool byContent = QFileInfo(path).isFile() && [&] {
         const QString suffix = QFileInfo(path).suffix().toLower();
         return suffix != QLatin1String("ico") && suffix != QLatin1String("emf") && suffix != QLatin1String("wmf");
@@ -110,26 +172,36 @@
     if (byContent && ScaledJpegSize(file, width, height)) {
         auto source = std::make_unique<TCachingSource>(
             width, height, [file] { return OpenPictureSource(file).Rows; },
-            std::vector<std::string>{SystemTempFolder(), "/var/tmp"});
-        auto picture = std::make_unique<TZoomedPicture>(std::move(source), limits);
-        const std::unique_ptr<TPictureReader> reduced = OpenReducedPicture(file, 1 << picture->ReducedLevel());
-        cancelled = !picture->TakeReduced(*reduced, progress);
-        return cancelled ? nullptr : std::move(picture);
+            CacheFolders());
+        std::unique_ptr<TZoomedPicture> picture = ReducedView(std::move(source), file, limits, stop, progress);
+        cancelled = !picture;
+        return picture;
     }
     if (byContent && ReadablePictureFormat(file) != TPictureFormat::Bmp) {
-        std::unique_ptr<TCachingSource> source = OpenCachingSource(file);
-        TCachingSource& caching = *source;
+        std::unique_ptr<TPictureReader> rows = OpenRows(file, stop);
+        if (!rows) {
+            cancelled = true;
+            return nullptr;
+        }
         // A picture decoded whole at opening (an interlaced PNG) is cached in
         // the pass that makes the reduced copy; any other is read once for
         // the copy alone, and cached when a finer view first needs it.
-        const bool whole = caching.Rows().HoldsWholePicture();
+        const bool whole = rows->HoldsWholePicture();
+        width = rows->Width();
+        height = rows->Height();
+        // Shared only because std::function copies what it holds; the reader
+        // is handed over once.
+        auto held = std::make_shared<std::unique_ptr<TPictureReader>>(std::move(rows));
+        auto source = std::make_unique<TCachingSource>(
+            width, height, [held] { return std::move(*held); }, CacheFolders());
+        if (!whole) {
+            std::unique_ptr<TZoomedPicture> view = ReducedView(std::move(source), file, limits, stop, progress);
+            cancelled = !view;
+            return view;
+        }
+        TCachingSource& caching = *source;
         auto picture = std::make_unique<TZoomedPicture>(std::move(source), limits);
-        if (whole) {
-            cancelled = !picture->BuildReduced(caching.Rows(), progress);
-        } else {
-            const std::unique_ptr<TPictureReader> reduced = OpenReducedPicture(file, 1 << picture->ReducedLevel());
-            cancelled = !picture->TakeReduced(*reduced, progress);
-        }
+        cancelled = !picture->BuildReduced(caching.Rows(), progress);
         return cancelled ? nullptr : std::move(picture);
     }
     std::unique_ptr<TTileSource> source = OpenPickerPicture(
